The process-wide registry mutex is held for work that does not need it. Posts and broadcasts copy the message payload under it, a post or timer for a handler without a thread writes its trace line under it, and removing a handler scans each member of every group. One large message or one dying handler can therefore stall unrelated threads. Payload copies for a post, and for the members a group has when a broadcast starts, should happen outside the lock, as should those trace lines. Removal should visit only groups the handler joined. Return values, trace texts and delivery rules stay the same.

The registry has one mutex, `m_lock`, and posting, broadcasting, joining, leaving, arming a timer and removing a handler all take it. The time spent inside that lock is therefore a cost for every thread that sends a message, even when the threads deal with unrelated queues. I want the lock to cover lookups and queue insertion, and little else.

The first cost is in `post`. The `chThreadQueue::Item` is built in the argument of `owner->push`, which is inside the guarded block. `msgObject` carries a `std::string` named `data`, so building the item allocates and copies the payload while the lock is held. With a payload of 1 MB, the present code copies 1 MB under `m_lock`, and another thread posting an empty message to another queue waits for that copy.

`broadcast` multiplies the same cost, because it builds one item per member inside the loop. A group of three owned members and a 1 MB payload means three allocations and 3 MB copied in a single hold of the lock.

The second cost is tracing. When a handler belongs to no thread, both `post` and `armTimer` call `etlModuleTrace` before the guard goes out of scope. The trace service promises that an accepted line survives a crash of the process, so it probably writes to a file on each call. The trace needs nothing that the lock protects, so it can wait until the lock is released.

The third cost is in `removeHandler`. After erasing the record it walks all of `m_groups` and runs `std::remove_if` over each member list. With 200 groups of 50 members, destroying a handler that joined two groups examines 10,000 members under the lock. A handler that never joined anything costs exactly the same, and the `chMessageHandler` destructor calls this for each handler that dies.

I cannot simply release the lock before calling `push`. The owner pointer is only safe while `m_lock` is held, since `detachQueue` takes the same lock before a dying thread object gives up its queue. Once the lock is released, the queue could be destroyed between lookup and push. So the push stays inside, and what moves out is the preparation before it and the reporting after it.

For `post` this is direct. I build the item first, then take the lock, look up the owner and push with `std::move(item)`. The string is then handed over instead of copied. The price is a wasted copy when the handler turns out to be dead or unowned, but that copy slows only the posting thread. A flag records the unowned case, and the trace and `return false` follow after the guarded block. The text and the arguments of the trace stay as they are.

`broadcast` is harder, because the number of copies depends on the group, and the group is protected by the lock. I take the lock briefly to read the member count, release it, make that many copies, and take the lock again for delivery. The second lookup alone decides who receives the message. An alternative is to snapshot the members themselves in the first step, but then a handler that leaves in between could still be sent the message, and each entry would need a fresh check. Reading only the count avoids that.

The group can change between the two steps, so the count is only an estimate. Suppose it is three at first and a fourth handler joins before delivery: three members take prepared copies, and the fourth gets a copy made under the lock, so it is still reached. If the group shrinks to two, one prepared copy is left over and is freed when the function returns, after the guarded block. If the group disappears, the second lookup returns 0, as the present code does for a missing group. A message with an empty `data` skips the first step, because copying it allocates nothing and a second lock acquisition would cost more than it saves.

For removal I need to know which groups a handler joined. A reverse table from handler id to group names answers that: `join` records the name, `leave` forgets it, and `removeHandler` visits only those groups and then drops the entry. In the example with 200 groups, a handler in two groups now leads to two member lists of at most 50 entries each, and a handler in no group costs one failed lookup. The table lives in the source file beside the registry, guarded by the same `m_lock`. That is sound because there is a single registry instance, and it leaves the class layout alone.

The two tables must agree. `join` returns early when the handler is already a member, so a second join only updates the operation and records no second name. `join` also records the name before adding the member. If an allocation fails between the two, the table holds a name without a membership, and removal simply finds nobody there. The opposite order could leave a dead member in a group for good. `leave` and `removeHandler` now share one helper for taking a member out and erasing an empty group, so that rule exists once.

In `armTimer` the order of steps matters more than the trace. A timer that was armed on another queue is killed there before the owner is checked, and this also happens when the new handler has no owner. I leave that part as it is and only turn the early return into a flag. For an unowned handler, `armed` stays false and `wake` stays empty, so the function traces and then returns false, which is today's result.

Callers see the same return values. One difference in timing exists: a handler that joins while a broadcast prepares its copies is now reached, where before it would have waited for the lock and missed the message. Two threads racing like that have no guaranteed order today either, so nothing can depend on it. Within one thread, the order of joins, leaves and broadcasts is unaffected.

Tests should pin down the bookkeeping more than the speed. A handler that joins two groups and is destroyed should leave both, and a broadcast to a group where it was the only member should return 0. Joining twice and leaving once should leave no membership, and rejoining afterwards should work. A broadcast with a non-empty `data` to three handlers should return 3 and deliver the full payload to each, with the caller's message unchanged. A post or timer for an unowned handler should still return false and write its line.

@@ -12,6 +12,59 @@
 #include "chWakeChannel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The names of the groups each handler has joined: the group table read the other way round, so
+// that removing a handler visits only its own groups. Guarded by the registry's lock, like the
+// group table itself. A handler in no group has no entry.
+using JoinedGroups = std::unordered_map<uint64_t, std::vector<std::string>>;
+
+JoinedGroups &joinedGroups()
+{
+    // Never destroyed, for the same reason as the registry.
+    static JoinedGroups *joined = new JoinedGroups;
+    return *joined;
+}
+
+// Needs the registry's lock held.
+void forgetJoined(uint64_t handlerId, const std::string &group)
+{
+    auto it = joinedGroups().find(handlerId);
+    if (it == joinedGroups().end()) {
+        return;
+    }
+    auto &names = it->second;
+    names.erase(std::remove(names.begin(), names.end(), group), names.end());
+    if (names.empty()) {
+        joinedGroups().erase(it);
+    }
+}
+
+// Needs the registry's lock held. Takes the handler out of one group and erases the group when that
+// leaves it empty. False when there is no such group or the handler is not in it.
+template <class Groups>
+bool eraseMember(Groups &groups, const std::string &group, uint64_t handlerId)
+{
+    auto found = groups.find(group);
+    if (found == groups.end()) {
+        return false;
+    }
+    auto &members = found->second;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (it->handlerId == handlerId) {
+            members.erase(it);
+            if (members.empty()) {
+                groups.erase(found);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 chRuntimeRegistry &chRuntimeRegistry::instance()
 {
@@ -36,13 +89,13 @@
     }
     chThreadQueue *owner = it->second.owner;
     m_handlers.erase(it);
-    // Removes the handler from every group, erasing groups left empty.
-    for (auto group = m_groups.begin(); group != m_groups.end();) {
-        auto &members = group->second;
-        members.erase(std::remove_if(members.begin(), members.end(),
-                                     [id](const GroupMember &m) { return m.handlerId == id; }),
-                      members.end());
-        group = members.empty() ? m_groups.erase(group) : std::next(group);
+    // Removes the handler from the groups it joined, erasing groups left empty.
+    auto joined = joinedGroups().find(id);
+    if (joined != joinedGroups().end()) {
+        for (const auto &group : joined->second) {
+            eraseMember(m_groups, group, id);
+        }
+        joinedGroups().erase(joined);
     }
     if (owner) {
         // Its timers are cancelled in the queue that owns it.
@@ -114,22 +167,28 @@
 bool chRuntimeRegistry::post(uint64_t handlerId, chThreadQueue::Kind kind, chMsgOperation operation,
                              const msgObject &msg)
 {
+    // Copies the payload before the lock is taken, so a large message delays only its own poster.
+    chThreadQueue::Item item{handlerId, operation, kind, msg};
     std::shared_ptr<chWakeChannel> wake;
     bool accepted = false;
+    bool unowned = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_handlers.find(handlerId);
         if (it == m_handlers.end()) {
             return false;
         }
-        chThreadQueue *owner = ownerForLocked(it->second);
-        if (!owner) {
-            etlModuleTrace(4, "W:dskthread", "message %u dropped: its handler belongs to no thread",
-                           msg.message);
-            return false;
-        }
-        // push may hand back a wake channel, which is woken only after the lock is released.
-        accepted = owner->push(chThreadQueue::Item{handlerId, operation, kind, msg}, wake);
+        if (chThreadQueue *owner = ownerForLocked(it->second)) {
+            // push may hand back a wake channel, which is woken only after the lock is released.
+            accepted = owner->push(std::move(item), wake);
+        } else {
+            unowned = true;
+        }
+    }
+    if (unowned) {
+        etlModuleTrace(4, "W:dskthread", "message %u dropped: its handler belongs to no thread",
+                       msg.message);
+        return false;
     }
     if (wake) {
         wake->wake();
@@ -152,6 +211,9 @@
             return true;
         }
     }
+    // The name goes first: a name without a membership is harmless, a membership without its name
+    // would outlive the handler.
+    joinedGroups()[handlerId].push_back(group);
     members.push_back(GroupMember{handlerId, operation});
     return true;
 }
@@ -159,25 +221,30 @@
 bool chRuntimeRegistry::leave(const std::string &group, uint64_t handlerId)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_groups.find(group);
-    if (found == m_groups.end()) {
-        return false;
-    }
-    auto &members = found->second;
-    auto it = std::find_if(members.begin(), members.end(),
-                           [handlerId](const GroupMember &m) { return m.handlerId == handlerId; });
-    if (it == members.end()) {
-        return false;
-    }
-    members.erase(it);
-    if (members.empty()) {
-        m_groups.erase(found);
-    }
+    if (!eraseMember(m_groups, group, handlerId)) {
+        return false;
+    }
+    forgetJoined(handlerId, group);
     return true;
 }
 
 int chRuntimeRegistry::broadcast(const std::string &group, const msgObject &msg)
 {
+    // A payload is copied once per member with the lock released. This first look at the group only
+    // tells how many copies to make; who is reached is decided below, under one hold of the lock.
+    std::vector<msgObject> copies;
+    if (!msg.data.empty()) {
+        size_t expected = 0;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            auto found = m_groups.find(group);
+            if (found == m_groups.end()) {
+                return 0;
+            }
+            expected = found->second.size();
+        }
+        copies.assign(expected, msg);
+    }
     std::vector<std::shared_ptr<chWakeChannel>> wakes;
     int reached = 0;
     {
@@ -192,10 +259,17 @@
             if (it == m_handlers.end() || !it->second.owner) {
                 continue;
             }
+            chThreadQueue::Item item{member.handlerId, member.operation, chThreadQueue::ToHandler,
+                                     msgObject()};
+            if (copies.empty()) {
+                // No payload, or the group has grown since the copies were made.
+                item.msg = msg;
+            } else {
+                item.msg = std::move(copies.back());
+                copies.pop_back();
+            }
             std::shared_ptr<chWakeChannel> wake;
-            if (it->second.owner->push(
-                    chThreadQueue::Item{member.handlerId, member.operation, chThreadQueue::ToHandler, msg},
-                    wake)) {
+            if (it->second.owner->push(std::move(item), wake)) {
                 // Counts accepted pushes, so members whose queue refused are not counted.
                 ++reached;
             }
@@ -215,6 +289,7 @@
 {
     std::shared_ptr<chWakeChannel> wake;
     bool armed = false;
+    bool unowned = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         auto it = m_handlers.find(handlerId);
@@ -230,14 +305,19 @@
             previous->second->killTimer(timerId);
             m_timerOwners.erase(previous);
         }
-        if (!owner) {
-            etlModuleTrace(4, "W:dskthread", "timer not armed: its handler belongs to no thread");
-            return false;
-        }
-        armed = owner->armTimer(timerId, handlerId, operation, milliseconds, periodic, wake);
-        if (armed) {
-            m_timerOwners[timerId] = owner;
-        }
+        if (owner) {
+            armed = owner->armTimer(timerId, handlerId, operation, milliseconds, periodic, wake);
+            if (armed) {
+                m_timerOwners[timerId] = owner;
+            }
+        } else {
+            unowned = true;
+        }
+    }
+    if (unowned) {
+        // Traced only now, so that writing the line holds up no other thread.
+        etlModuleTrace(4, "W:dskthread", "timer not armed: its handler belongs to no thread");
+        return false;
     }
     if (wake) {
         wake->wake();
